The episode row's layout is hard to adjust safely. Its distances are mostly bare numbers inside one long constraint list in `nib`, and the row's starting size and the title's starting frame are worked out by hand from the same numbers. Changing a margin or a height therefore leaves those starting values stale. Please have each layout distance stated once, derive the starting size and title frame from those distances, and make each area of the row readable separately. Heights that would make the podcast name overlap the details button should fail to compile. The row must look exactly as it does now.

The row is built in `nib`, and its geometry is expressed twice there. The constraints describe where everything goes, and a few literals describe the state before the first layout pass: the cell is made with `Rect{0, 0, 375, 145}` and the title with `Rect{114, 38, 213, maximumEpisodeTextViewHeight}`. Both sets of numbers come from the same distances, but only comments connect them.

Some of those distances already have names, namely `margin`, `artworkSide`, `saveButtonSide` and `equalizerSide`. The others are bare literals inside the `activate` list: 14 above the date, 16 for the date's height, 8 down to the artwork, 17 below it, 4 between the title and the save area, another 4 down to the podcast, 18 for the podcast and 28 for the details button. The comments then repeat the sums, such as 14 + 16 + 8 + 90 + 17 = 145.

The arrangement is correct today, so this is not about a wrong pixel. The weakness shows when someone changes a value. Suppose `margin` goes from 12 to 16. The constraints follow, so at a width of 375 the title starts at 16 + 90 + 16 = 122 and is 375 − 122 − 4 − 32 − 16 = 201 points wide. The literal frame still says 114 and 213, and its comment still explains those figures with a margin of 12.

That stale frame matters beyond tidiness, because the row first measures its title at the nib's width. A title given before the first layout pass would be fitted at 213 points instead of 201, so its height could be computed for the wrong wrapping until layout corrects it. Keeping the starting frame equal to what the constraints produce avoids that intermediate state.

I therefore want the distances to be named constants beside the existing ones, with the starting values computed from them. `artworkTop` becomes 14 + 16 + 8 = 38, `nibHeight` becomes 38 + 90 + 17 = 145, `titleLeft` becomes 12 + 90 + 12 = 114 and `titleWidth` becomes 375 − 114 − 4 − 32 − 12 = 213. These are the literals in use now, and since every term is a small whole number, the `double` arithmetic is exact.

With the same margin of 16, the new constants give a `titleLeft` of 122 and a `titleWidth` of 201 without further work. If the date's height goes from 16 to 20 instead, `artworkTop` becomes 42 and `nibHeight` becomes 149. Under the present lines, the cell would still start at 145 and the title at 38.

The save area needs one distinction. `saveButtonSide` currently serves as the button's size, the area's height and the area's initial width. The presenter declares its own `auxiliaryViewWidth` of 32 and sends that value when the area is shown. The initial width should come from that constant, so that the nib and the later record cannot disagree. I give it the name `saveAreaWidth` and keep `saveButtonSide` for the button and the area's height. Both are 32, so nothing moves.

There is also a vertical relationship that no constraint states. The podcast hangs from the title's bottom, while the details button is pinned to the artwork's bottom, and nothing in the list ties the two together. With the title at its maximum of 40, the stack is 40 + 4 + 18 + 28 = 90, which is exactly `artworkSide`. If someone raises the podcast's height to 22, the stack needs 94 points and the label runs 4 points into the button without any complaint.

A `static_assert` on that sum is the right tool, because every term is a compile-time constant. An extra required constraint between the podcast and the button would change what the solver holds, and a conflict would only surface at run time as a dropped constraint. The assertion uses less-than-or-equal, because the current exact fit must remain legal.

The second half of the work is the constraint list itself. It covers the date, artwork, overlay, equalizer, save area, title, podcast and details button in a single call, with short comments as the only dividers. I split it into member functions of `Outlets`, one per area. Free functions in the unnamed namespace could not name `Outlets`, because it is a private nested struct, and they would need long lists of view parameters. Member functions read the views directly and leave the class declaration untouched, since `Outlets` is defined in this source file.

The save area's container is not an outlet, so I pass it as a parameter to the two functions that need it. Adding it to `Outlets` would suggest that `connect` copies it into the row, which it does not do. The title needs it because its right edge is pinned to the container's left edge.

Two constraints outlive the setup: `episodeTextViewHeighConstraint` and `auxiliaryViewWidthConstraint`. Each is now created in the function for its own area, which makes those two functions non-const. The timing is important here, because the closure given to `build.connect` captures `o` by copy. Those two functions must finish before that capture, otherwise the row would receive null pointers. Calling them where the list stands now satisfies this.

I keep the activation order as it is: date, artwork group, save area, title, podcast, details. Several `activate` calls in place of one should make no difference, since a constraint only takes part in layout once its views are in a window, and `nib` is still assembling the row at this point. Keeping the order also makes it easy to check that each constraint survives the move.

A test should pin down the observable geometry: a fresh row measures 375 × 145, and its title's frame starts at x 114, y 38 with a width of 213. After layout at that width, the title's x position and width should be unchanged, which shows that the derived frame and the constraints agree. It is also worth checking that both kept constraints are non-null after the nib has connected, with constants of 40 and 32 before any record arrives. The overlap rule needs no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
- * Builds the episode row in code and wires it to its presenter. The nib builder `nib` makes the
- * row at 375 × 145, adds the views and constraints, and defers `connect`, which copies the outlets
+ * Builds the episode row in code and wires it to its presenter. The row's measures stand together
+ * at the top; the row's first size and the title's first frame are worked out from them. The nib
+ * builder `nib` makes the row at that size, adds the views, lays them out with one function of
+ * `Outlets` for each area of the row, and defers `connect`, which copies the outlets
  * into the row's members. `awakeFromNib` then creates the presenter, which holds the row weakly,
  * and finishes styling the views. From then on every input is forwarded to the presenter, which
  * answers through the record `update` overloads that write to the views. The only state the row
@@ -26,11 +28,38 @@
 
 namespace {
 
-constexpr double margin = 12;
+// The row's measures, in points. Each distance is stated once, here; the constraints use these
+// names, and the starting frames further down are sums of them.
+constexpr double margin = 12;  // at the row's sides, and between the artwork and the title
+constexpr double dateTopInset = 14;
+constexpr double dateHeight = 16;
+constexpr double dateToArtwork = 8;
 constexpr double artworkSide = 90;
 constexpr double artworkCornerRadius = 2;
+constexpr double artworkBottomInset = 17;
+constexpr double equalizerSide = 24;
 constexpr double saveButtonSide = 32;
-constexpr double equalizerSide = 24;
+// The width the presenter gives the save area while it shows.
+constexpr double saveAreaWidth = OVEpisodeTableViewCellInteractor::auxiliaryViewWidth;
+constexpr double titleToSaveArea = 4;
+constexpr double titleToPodcast = 4;
+constexpr double podcastHeight = 18;
+constexpr double detailsHeight = 28;
+
+// The podcast hangs from the title and the details button stands on the artwork's bottom line, so
+// no constraint keeps the two apart; their heights have to.
+static_assert(OVEpisodeTableViewCell::maximumEpisodeTextViewHeight + titleToPodcast + podcastHeight + detailsHeight <=
+                  artworkSide,
+              "the tallest title, the podcast and the details button must fit beside the artwork");
+
+// The size the nib makes the row at: a chosen width, and the height its constraints ask for.
+constexpr double artworkTop = dateTopInset + dateHeight + dateToArtwork;
+constexpr double nibWidth = 375;
+constexpr double nibHeight = artworkTop + artworkSide + artworkBottomInset;
+
+// Where the constraints put the title at the nib's width, with the save area showing.
+constexpr double titleLeft = margin + artworkSide + margin;
+constexpr double titleWidth = nibWidth - titleLeft - titleToSaveArea - saveAreaWidth - margin;
 
 // The nib's faces; none where a face cannot be made (the kit's fallback then).
 std::optional<Font> face(std::string_view name, double size) { return Font::named(name, size); }
@@ -43,7 +72,7 @@
 
 }  // namespace
 
-// The views the nib connects to the row.
+// The views the nib connects to the row, and the layout the nib gives them.
 struct OVEpisodeTableViewCell::Outlets {
     std::shared_ptr<Label> dateLabel;
     std::shared_ptr<OVImageView> stImageView;
@@ -55,13 +84,25 @@
     std::shared_ptr<Button> detailsButton;
     LayoutConstraintPtr auxiliaryViewWidthConstraint;
     std::shared_ptr<Button> saveButton;
+
+    // Each function activates the constraints of one area of the row. `content` is the row's
+    // content view and `auxiliaryView` the save area, which is no outlet: the row changes only its
+    // width, through the constraint.
+    void layOutDate(View& content) const;
+    void layOutArtwork(View& content) const;
+    // Makes `auxiliaryViewWidthConstraint`.
+    void layOutSaveArea(View& content, View& auxiliaryView);
+    // Makes `episodeTextViewHeighConstraint`.
+    void layOutTitle(View& auxiliaryView);
+    void layOutPodcast(View& content) const;
+    void layOutDetails() const;
 };
 
 OVEpisodeTableViewCell::OVEpisodeTableViewCell(ConstructorKey key, const Rect& frame) : TableViewCell(key, frame) {}
 
 bool OVEpisodeTableViewCell::nib(NibBuild& build) {
-    // Laid out at 375 × 145, the same size that the initial title frame below is worked out from.
-    auto cell = std::make_shared<OVEpisodeTableViewCell>(ConstructorKey{}, Rect{0, 0, 375, 145});
+    // The initial title frame below is worked out from the same width.
+    auto cell = std::make_shared<OVEpisodeTableViewCell>(ConstructorKey{}, Rect{0, 0, nibWidth, nibHeight});
     // Clear: the list's background shows through.
     cell->setBackgroundColor(Color::clear());
     const auto& content = cell->contentView();
@@ -79,9 +120,9 @@
     o.imageOverlay->setHidden(true);
     o.equalizerAnimationView = OVEqualizerAnimationView::create(Rect{0, 0, equalizerSide, equalizerSide});
     o.equalizerAnimationView->setHidden(true);
-    // The starting frame matches the constraints at the nib's width: x 114 = 12 + 90 + 12, and
-    // width 213 = 375 − 114 − 4 (the gap) − 32 (the save area) − 12 (the margin).
-    o.episodeTextView = TextView::create(Rect{114, 38, 213, maximumEpisodeTextViewHeight});
+    // The starting frame matches the constraints at the nib's width, so a title measured before
+    // the first layout pass is measured at the width it will have there.
+    o.episodeTextView = TextView::create(Rect{titleLeft, artworkTop, titleWidth, maximumEpisodeTextViewHeight});
     o.episodeTextView->setEditable(false);
     o.episodeTextView->setSelectable(false);
     o.episodeTextView->setUserInteractionEnabled(false);
@@ -114,61 +155,99 @@
     auxiliaryView->addSubview(o.saveButton);
     build.add(o.saveButton, false);
 
-    // These two constraints are kept after activation: `setEpisodeTextViewHeight` later changes
-    // the height's constant, and the AuxiliaryView record later changes the width's constant.
-    o.episodeTextViewHeighConstraint = constant(o.episodeTextView->heightAnchor(), maximumEpisodeTextViewHeight);
-    o.auxiliaryViewWidthConstraint = constant(auxiliaryView->widthAnchor(), saveButtonSide);
-    // The row's height comes from 14 (top inset) + 16 (date) + 8 (gap) + 90 (artwork) + 17
-    // (bottom) = 145.
-    LayoutConstraint::activate({
-        // The date across the top.
-        o.dateLabel->topAnchor().constraintEqualTo(content->topAnchor(), 14),
-        o.dateLabel->leftAnchor().constraintEqualTo(content->leftAnchor(), margin),
-        o.dateLabel->rightAnchor().constraintEqualTo(content->rightAnchor(), -margin),
-        constant(o.dateLabel->heightAnchor(), 16),
-        // The artwork under it, the overlay over it, the equalizer in its middle.
-        o.stImageView->topAnchor().constraintEqualTo(o.dateLabel->bottomAnchor(), 8),
-        o.stImageView->leftAnchor().constraintEqualTo(content->leftAnchor(), margin),
-        constant(o.stImageView->widthAnchor(), artworkSide),
-        constant(o.stImageView->heightAnchor(), artworkSide),
-        // The row is as tall as the artwork and its margins ask (145 points).
-        content->bottomAnchor().constraintGreaterThanOrEqualTo(o.stImageView->bottomAnchor(), 17),
-        o.imageOverlay->topAnchor().constraintEqualTo(o.stImageView->topAnchor()),
-        o.imageOverlay->leftAnchor().constraintEqualTo(o.stImageView->leftAnchor()),
-        o.imageOverlay->widthAnchor().constraintEqualTo(o.stImageView->widthAnchor()),
-        o.imageOverlay->heightAnchor().constraintEqualTo(o.stImageView->heightAnchor()),
-        o.equalizerAnimationView->centerXAnchor().constraintEqualTo(o.stImageView->centerXAnchor()),
-        o.equalizerAnimationView->centerYAnchor().constraintEqualTo(o.stImageView->centerYAnchor()),
-        constant(o.equalizerAnimationView->widthAnchor(), equalizerSide),
-        constant(o.equalizerAnimationView->heightAnchor(), equalizerSide),
-        // The save area at the right, level with the artwork's top.
-        auxiliaryView->topAnchor().constraintEqualTo(o.stImageView->topAnchor()),
-        auxiliaryView->rightAnchor().constraintEqualTo(content->rightAnchor(), -margin),
-        o.auxiliaryViewWidthConstraint,
-        constant(auxiliaryView->heightAnchor(), saveButtonSide),
-        o.saveButton->topAnchor().constraintEqualTo(auxiliaryView->topAnchor()),
-        o.saveButton->leftAnchor().constraintEqualTo(auxiliaryView->leftAnchor()),
-        constant(o.saveButton->widthAnchor(), saveButtonSide),
-        constant(o.saveButton->heightAnchor(), saveButtonSide),
-        // The title beside the artwork, up to the save area; the podcast under it.
-        o.episodeTextView->topAnchor().constraintEqualTo(o.stImageView->topAnchor()),
-        o.episodeTextView->leftAnchor().constraintEqualTo(o.stImageView->rightAnchor(), margin),
-        o.episodeTextView->rightAnchor().constraintEqualTo(auxiliaryView->leftAnchor(), -4),
-        o.episodeTextViewHeighConstraint,
-        o.podcastLabel->topAnchor().constraintEqualTo(o.episodeTextView->bottomAnchor(), 4),
-        o.podcastLabel->leftAnchor().constraintEqualTo(o.episodeTextView->leftAnchor()),
-        o.podcastLabel->rightAnchor().constraintEqualTo(content->rightAnchor(), -margin),
-        constant(o.podcastLabel->heightAnchor(), 18),
-        // Details level with the artwork's bottom.
-        o.detailsButton->bottomAnchor().constraintEqualTo(o.stImageView->bottomAnchor()),
-        o.detailsButton->leftAnchor().constraintEqualTo(o.episodeTextView->leftAnchor()),
-        constant(o.detailsButton->heightAnchor(), 28),
-    });
+    // The layout, area by area. This has to come before the closure below copies `o`: two of the
+    // calls make the constraints that the row keeps.
+    o.layOutDate(*content);
+    o.layOutArtwork(*content);
+    o.layOutSaveArea(*content, *auxiliaryView);
+    o.layOutTitle(*auxiliaryView);
+    o.layOutPodcast(*content);
+    o.layOutDetails();
 
     build.add(cell);
     // The closure keeps the row and a copy of the outlets alive until the build runs it.
     build.connect([cell, o] { cell->connect(o); });
     return true;
+}
+
+// ---- The nib's layout, by area ----
+
+// The date across the top.
+void OVEpisodeTableViewCell::Outlets::layOutDate(View& content) const {
+    LayoutConstraint::activate({
+        dateLabel->topAnchor().constraintEqualTo(content.topAnchor(), dateTopInset),
+        dateLabel->leftAnchor().constraintEqualTo(content.leftAnchor(), margin),
+        dateLabel->rightAnchor().constraintEqualTo(content.rightAnchor(), -margin),
+        constant(dateLabel->heightAnchor(), dateHeight),
+    });
+}
+
+// The artwork under the date, the overlay over it, the equalizer in its middle.
+void OVEpisodeTableViewCell::Outlets::layOutArtwork(View& content) const {
+    LayoutConstraint::activate({
+        stImageView->topAnchor().constraintEqualTo(dateLabel->bottomAnchor(), dateToArtwork),
+        stImageView->leftAnchor().constraintEqualTo(content.leftAnchor(), margin),
+        constant(stImageView->widthAnchor(), artworkSide),
+        constant(stImageView->heightAnchor(), artworkSide),
+        // The row is at least as tall as the date, the artwork and their insets ask (`nibHeight`).
+        content.bottomAnchor().constraintGreaterThanOrEqualTo(stImageView->bottomAnchor(), artworkBottomInset),
+        imageOverlay->topAnchor().constraintEqualTo(stImageView->topAnchor()),
+        imageOverlay->leftAnchor().constraintEqualTo(stImageView->leftAnchor()),
+        imageOverlay->widthAnchor().constraintEqualTo(stImageView->widthAnchor()),
+        imageOverlay->heightAnchor().constraintEqualTo(stImageView->heightAnchor()),
+        equalizerAnimationView->centerXAnchor().constraintEqualTo(stImageView->centerXAnchor()),
+        equalizerAnimationView->centerYAnchor().constraintEqualTo(stImageView->centerYAnchor()),
+        constant(equalizerAnimationView->widthAnchor(), equalizerSide),
+        constant(equalizerAnimationView->heightAnchor(), equalizerSide),
+    });
+}
+
+// The save area at the right, level with the artwork's top, and the save button inside it.
+void OVEpisodeTableViewCell::Outlets::layOutSaveArea(View& content, View& auxiliaryView) {
+    // Kept after activation: the AuxiliaryView record later changes its constant. The button has a
+    // width of its own, so it is cut off, not squeezed, when the area closes.
+    auxiliaryViewWidthConstraint = constant(auxiliaryView.widthAnchor(), saveAreaWidth);
+    LayoutConstraint::activate({
+        auxiliaryView.topAnchor().constraintEqualTo(stImageView->topAnchor()),
+        auxiliaryView.rightAnchor().constraintEqualTo(content.rightAnchor(), -margin),
+        auxiliaryViewWidthConstraint,
+        constant(auxiliaryView.heightAnchor(), saveButtonSide),
+        saveButton->topAnchor().constraintEqualTo(auxiliaryView.topAnchor()),
+        saveButton->leftAnchor().constraintEqualTo(auxiliaryView.leftAnchor()),
+        constant(saveButton->widthAnchor(), saveButtonSide),
+        constant(saveButton->heightAnchor(), saveButtonSide),
+    });
+}
+
+// The title beside the artwork, up to the save area.
+void OVEpisodeTableViewCell::Outlets::layOutTitle(View& auxiliaryView) {
+    // Kept after activation: `setEpisodeTextViewHeight` later changes its constant.
+    episodeTextViewHeighConstraint = constant(episodeTextView->heightAnchor(), maximumEpisodeTextViewHeight);
+    LayoutConstraint::activate({
+        episodeTextView->topAnchor().constraintEqualTo(stImageView->topAnchor()),
+        episodeTextView->leftAnchor().constraintEqualTo(stImageView->rightAnchor(), margin),
+        episodeTextView->rightAnchor().constraintEqualTo(auxiliaryView.leftAnchor(), -titleToSaveArea),
+        episodeTextViewHeighConstraint,
+    });
+}
+
+// The podcast under the title; it runs on below the save area to the row's margin.
+void OVEpisodeTableViewCell::Outlets::layOutPodcast(View& content) const {
+    LayoutConstraint::activate({
+        podcastLabel->topAnchor().constraintEqualTo(episodeTextView->bottomAnchor(), titleToPodcast),
+        podcastLabel->leftAnchor().constraintEqualTo(episodeTextView->leftAnchor()),
+        podcastLabel->rightAnchor().constraintEqualTo(content.rightAnchor(), -margin),
+        constant(podcastLabel->heightAnchor(), podcastHeight),
+    });
+}
+
+// Details level with the artwork's bottom. Its width is set in `awakeFromNib`, from its title.
+void OVEpisodeTableViewCell::Outlets::layOutDetails() const {
+    LayoutConstraint::activate({
+        detailsButton->bottomAnchor().constraintEqualTo(stImageView->bottomAnchor()),
+        detailsButton->leftAnchor().constraintEqualTo(episodeTextView->leftAnchor()),
+        constant(detailsButton->heightAnchor(), detailsHeight),
+    });
 }
 
 // This must run before `awakeFromNib`, which uses these members directly without checking them for
